For the 2x2 cabinets, ids 17 and 18, productLocationMapSize() reports 8 although these cabinets have only four trays. The last four entries of their table are filler zeros, and a reader that trusts the size takes them for real positions. The size should be 4 for these two ids, and the sizes for the other presets should stay as they are.

The positions helper in applyPreset stores the table pointer in productLocationMap and copies the count it is given straight into m_productLocationMapSize. For ids 17 and 18 the table is productLocationMap2x2, which is declared and passed on with eight entries although these cabinets have 2 zones of 2 trays. The header describes productLocationMapSize() as the number of entries that hold a position, so 8 is wrong here: only the first four entries do.

The filler is harmful because 0 is also a valid position. The table reads 2, 3, 0, 1, 0, 0, 0, 0. With id 17 today the size is 8, so a bounds check accepts index 4 and the lookup gives 0, the same position that index 2 legitimately has. Nothing in the value tells the caller that no such tray exists. With the new lines trayCount is 2 times 2, the published size is 4, and index 4 is out of range. Indices 0 to 3 still give 2, 3, 0 and 1, because the pointer and the table contents do not change.

The smallest remedy would be to pass 4 at the call for this table. That corrects the number, but the argument would then mean the table length in some calls and the tray count in another, and a later padded table could repeat the mistake. Shortening the array to four entries is not possible in this file alone, because the header declares it with eight. I therefore let the argument remain the table length and derive the tray count from the preset itself, as numberOfZones times traysPerZone for column c. I read the two rows directly rather than the properties, since the setters emit change signals and the size should depend on the chosen preset alone. Neither row has a U in any column, so INT_MIN cannot enter the product.

The published size is the smaller of the table length and the tray count. Using the tray count alone would also give 4 here, but if someone later raised a zone count without extending the table, the size would run past the end of the array. With qMin the table length remains the upper limit. The opposite case, a table longer than the cabinet needs, is exactly the one being corrected. Two comments above the tables describe the old handling of the count, so they have to change as well.

A test should apply ids 17 and 18 and expect a size of 4 and the positions 2, 3, 0, 1. It should also pin the sizes of the other presets, including an unknown id, because they now pass through the same minimum; their tray counts probably equal their table lengths, and the test would confirm that. It is still worth checking that no reader of the 2x2 table counts on eight entries, though the trailing zeros could hardly have been useful to it.

@@ -4,9 +4,10 @@
 #include <QDebug>
 #include <climits>
 
-// Position tables, one per cabinet layout. applyPreset hands one of them to its positions helper,
-// which keeps the bare pointer and an entry count typed at the call, so resizing a table means
-// changing that count too. This one serves ids 1, 2 and 36 and the default branch.
+// Position tables, one per cabinet layout. applyPreset hands one of them to its positions helper
+// with the table length typed at the call, so resizing a table means changing that length too. The
+// helper keeps the bare pointer and publishes at most one entry for each tray of the preset.
+// This one serves ids 1, 2 and 36 and the default branch.
 const int CabinetManager::productLocationMap5x4[20] = {16, 17, 12, 13, 8, 9, 4, 5, 0, 1,
                                                        18, 19, 14, 15, 10, 11, 6, 7, 2, 3};
 // Holds the same numbers as productLocationMap5x4, but id 40 alone selects it, so an edit to one
@@ -16,8 +17,9 @@
 const int CabinetManager::productLocationMap5x2[10] = {8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
 const int CabinetManager::productLocationMap4x2[8] = {6, 7, 4, 5, 2, 3, 0, 1};
 const int CabinetManager::productLocationMap2x4[8] = {4, 5, 6, 7, 0, 1, 2, 3};
-// Declared and passed on with eight entries, though ids 17 and 18 have 2 zones of 2 trays; the
-// last four are filled with 0.
+// Declared with eight entries, though ids 17 and 18 have 2 zones of 2 trays. The last four are
+// filler and not positions, even though 0 is a valid position; applyPreset leaves them out of the
+// published size.
 const int CabinetManager::productLocationMap2x2[8] = {2, 3, 0, 1, 0, 0, 0, 0};
 const int CabinetManager::productLocationMap3x2[6] = {4, 5, 2, 3, 0, 1};
 
@@ -160,11 +162,17 @@
     nfcMap.clear();
     binTestTemps.clear();
     ioBoardToZoneMap.clear();
+    // Each tray of the preset has one position. Both rows hold a number in every column, so no U
+    // can enter the product.
+    const int trayCount = preset::numberOfZones[c] * preset::traysPerZone[c];
     // Pointer and size change together here so that they describe the same table. The table is not
     // copied, which holds because the tables are static and outlive the object.
-    auto positions = [this](const int *table, int size) {
+    // The size counts the entries that hold a position, so filler behind the last tray is left
+    // out. The table length stays the upper limit, which keeps a reader inside the array should a
+    // preset ever name more trays than its table has entries.
+    auto positions = [this, trayCount](const int *table, int tableLength) {
         productLocationMap = table;
-        m_productLocationMapSize = size;
+        m_productLocationMapSize = qMin(tableLength, trayCount);
     };
     // Shared by id 1 and the default branch; the five pairs name each of the zones 0 to 9 once.
     const QList<ioBoardToZone_struct> fiveBoards = {{8, 9}, {3, 4}, {6, 7}, {1, 2}, {0, 5}};
